Stretch and ZigZag accept one number for the whole history: a hold in days, or a confirming percentage. A Vector passed as that second argument is silently misread today: Stretch holds for one day, and ZigZag returns no flags. Max, Min and EMA already have forms with a per-day period, so let these two handlers take a Vector as well. In Stretch, the value on the day of a change sets the hold that starts there. In ZigZag, the value on the day a move is tested decides it. Days without a value count as one day in Stretch and confirm nothing in ZigZag. Scalar arguments must give the same results as now.

Both handlers read their second argument through the `value` field. `builtin_stretch` computes `w` from `nearest_int(days.value)`, and `builtin_zig_zag` computes `thr` from `npcnt.value`. That field belongs to a Scalar. A Vector keeps its numbers in `values`, and its `value` stays at the default, `MISSING_VALUE`. Neither handler looks at `type`, so a Vector is taken for a Scalar that holds no number.

The result looks valid, which is the awkward part. In Stretch, the missing number rounds to the lowest int32 and `clamp_count` turns it into 1, so the signal is held for one day, which is no real hold. In ZigZag, `is_missing(npcnt)` is true and the function returns an empty signal marked normalised. In both cases the numbers the caller supplied are never read.

A per-day argument makes sense for both. A hold or a reversal percentage that follows volatility is a natural thing to write, and the program already has handlers such as `builtin_ema_vperiod` and `builtin_max_vwindow` that take a per-day period. Those are separate functions declared in the handlers header. I prefer to branch inside the two existing functions, because their signatures already accept any `EXPR` and no new declaration is needed. The descriptor table currently files both with a scalar second argument, so scripts probably need a table entry before they reach the new form. That is a separate step, and the handlers have to be right first.

The shared piece is a small reader, `argument_on_day`. For anything that is not a Vector it returns `value`, so a Scalar gives the same number on any day. For a Vector it returns the entry of that day, or `MISSING_VALUE` when the day lies before `first_day` or past the days the vector holds. The `first_day` check matters because the slots before it hold no data, and a filler number there must not be used as a percentage.

For Stretch I have to choose which day's count governs a hold. I take the count on the day the output changes, and it stays fixed until that hold ends. The alternative is to compare the age of the state with the current day's count, but then a later value could shorten or extend a hold already under way, and the length of a hold could not be told when it starts. Fixing it at the change also uses no information from later days.

`stretch_signal` takes a single `w`, so it cannot do this, and calling it once per day would not help. The per-day form therefore needs its own walk. It follows the input with `signal_walk_step`, keeps the output state separately, and lets the output change only when the two differ and the day has reached `hold_end`. An input change made inside a hold is thus carried out on the first free day if the input still holds it, and is dropped otherwise. This is the rule that `stretch_signal` documents. Each day's flags are read before they are overwritten, so working in place on the copy is safe.

Take a signal of at least six days that buys on day 0, sells on day 2 and buys on day 5, with counts of 4 on day 0 and 1 on every later day. At present the Vector is read as a hold of 1, so the changes should stay on days 0, 2 and 5. With the new walk, the buy on day 0 holds until day 4. The sell of day 2 is still in force then, so it is carried out on day 4 with a hold of 1, and the buy on day 5 goes through. A Scalar 4 would block that last buy until day 8, so the per-day values do make a difference.

The counts go through the same `nearest_int` and `clamp_count` with the same `limit` as the Scalar. A missing count gives 1, and a very large one holds as long as the history, so adding it to the day index cannot overflow. The walk writes a flag only on a change and never writes both, so the result deserves its normalised mark without `drop_days_with_both_flags`. The Scalar path still calls `stretch_signal` and then that function, exactly as before.

In ZigZag the percentage has to be looked up on the day whose value is tested, because that is the day on which a turning point is confirmed. I keep the two lambdas and their call sites and let them capture a `pcnt` variable that the loop refreshes for each day. The arithmetic moves into `move_confirmed`, with the same float difference, the same division by the absolute value in double and the same threshold narrowed to float. A Scalar percentage therefore meets the same comparison as today.

`move_confirmed` returns false for a missing percentage, which makes the early return redundant: a missing Scalar confirms nothing on any day and still yields an empty normalised signal. For a Vector with gaps, the highs and lows keep being tracked on the gap days, so a later day with a percentage measures from the right extreme. A percentage that drops does not by itself confirm an older move, because the test still runs only when the value reaches a new high or low.

For prices 100, 103, 104 with data from day 0 and percentages 5, 5, 3, the present code returns no flags, because the Vector's `value` is missing. With the new code, day 1 is a rise of 3 percent against 5 and is not confirmed. Day 2 is a rise of 4 percent against 3, so a buy flag lands on day 0. A Scalar 5 gives no flag in either version. If the percentage on day 2 were missing, there would be no flag either.

Tests should pin those two examples, a count vector that starts late, and a percentage vector with a gap on the confirming day. It is also worth comparing a constant Vector with the equal Scalar. For ZigZag the flags should be identical. For Stretch I would compare the state walks rather than the raw flags, because the per-day form flags only real changes, while a repeated flag in the input may be treated differently by `stretch_signal`; that still has to be checked. The existing Scalar cases should pass untouched.

@@ -1,5 +1,7 @@
 // The built-ins that make, combine and edit signals: Signal, Vector, Days,
-// Not, And, Or on signals, Stretch, ZigZag and the two Edit forms.
+// Not, And, Or on signals, Stretch, ZigZag and the two Edit forms.  Stretch
+// and ZigZag take their second argument as one number for the whole history
+// (a Scalar) or as one number for each day (a Vector).
 #include <cmath>
 
 #include "builtins/builtin_handlers.h"
@@ -12,6 +14,14 @@
 int32_t vector_day_count(const EXPR& vector) {
     const int32_t days = working_days();
     return static_cast<size_t>(days) <= vector.values.size() ? days : static_cast<int32_t>(vector.values.size());
+}
+
+// The number an argument gives for a day: a Scalar's own number on any day, a
+// Vector's value of that day, MISSING_VALUE where the Vector has no data.
+float argument_on_day(const EXPR& argument, int32_t day) {
+    if (argument.type != VECTOR) return argument.value;
+    if (day < argument.first_day || day >= vector_day_count(argument)) return MISSING_VALUE;
+    return argument.values[day];
 }
 
 // The day of Edit: rounded, and kept inside 0 .. ndays - 1.
@@ -33,6 +43,35 @@
     if (signal_day_count(a) < days) days = signal_day_count(a);
     if (signal_day_count(b) < days) days = signal_day_count(b);
     return days;
+}
+
+// In place: stretch_signal with a hold period of its own for every change.
+// The count on the day the output changes, limited to 1 .. limit, is the
+// number of days before it may change again; a missing count gives 1.  Only
+// the changes of the output carry a flag afterwards.
+void stretch_signal_by_day(EXPR& signal, const EXPR& counts, int32_t limit) {
+    const int32_t days = signal_day_count(signal);
+    int32_t input_state = SIGNAL_STATE_NONE;
+    int32_t output_state = SIGNAL_STATE_NONE;
+    int32_t hold_end = 0;  // the first day on which the output may change
+    for (int32_t i = 0; i < days; ++i) {
+        input_state = signal_walk_step(input_state, signal.buy[i], signal.sell[i]);
+        const bool change = input_state != output_state && i >= hold_end;
+        if (change) {
+            output_state = input_state;
+            hold_end = i + clamp_count(nearest_int(argument_on_day(counts, i)), limit);
+        }
+        signal.buy[i] = change && output_state == SIGNAL_STATE_BUY;
+        signal.sell[i] = change && output_state == SIGNAL_STATE_SELL;
+    }
+}
+
+// True when a move of diff away from the value `from` is at least pcnt
+// percent of it; a missing percentage confirms no move.
+bool move_confirmed(float from, float diff, float pcnt) {
+    if (pcnt == MISSING_VALUE) return false;
+    const float thr = static_cast<float>(static_cast<double>(pcnt) / 100.0);
+    return static_cast<double>(diff) / std::fabs(static_cast<double>(from)) >= static_cast<double>(thr);
 }
 
 }  // namespace
@@ -124,39 +163,39 @@
     return result;
 }
 
+// At least the given count of days between two changes.  With a Vector of
+// counts, the count on the day of a change sets the hold that starts there.
 ExprPtr builtin_stretch(const EXPR& s, const EXPR& days) {
     // A missing count rounds to the lowest int32 and so gives 1, like any
     // count below 1; a count beyond the history holds as long as the history.
     const int32_t limit = working_days() > 1 ? working_days() : 1;
-    const int32_t w = clamp_count(nearest_int(days.value), limit);
     ExprPtr result = copy_signal(s);
     result->normalized = 1;
-    stretch_signal(*result, w);
+    if (days.type == VECTOR) {
+        stretch_signal_by_day(*result, days, limit);
+        return result;
+    }
+    stretch_signal(*result, clamp_count(nearest_int(days.value), limit));
     drop_days_with_both_flags(*result);
     return result;
 }
 
 // Turning points confirmed by a move of at least npcnt percent: a buy flag on
-// each confirmed trough, a sell flag on each confirmed peak.
+// each confirmed trough, a sell flag on each confirmed peak.  With a Vector of
+// percentages, a move is tested against the percentage of the day it reaches;
+// a day without one confirms nothing.
 ExprPtr builtin_zig_zag(const EXPR& v, const EXPR& npcnt) {
     ExprPtr result = new_signal_result();
     result->normalized = 1;
-    if (is_missing(npcnt)) return result;
-    const float thr = static_cast<float>(static_cast<double>(npcnt.value) / 100.0);
+    float pcnt = MISSING_VALUE;  // the percentage of the day being tested
     const int32_t days = vector_day_count(v) < signal_day_count(*result) ? vector_day_count(v) : signal_day_count(*result);
     const int32_t f = v.first_day;
     if (f < 0 || f >= days - 1) return result;  // fewer than two days of data
 
     const float up_reset = 1e30f;
     const float down_reset = -1e30f;
-    auto rise_confirmed = [thr](float lo, float x) {
-        const float diff = x - lo;
-        return static_cast<double>(diff) / std::fabs(static_cast<double>(lo)) >= static_cast<double>(thr);
-    };
-    auto fall_confirmed = [thr](float hi, float x) {
-        const float diff = hi - x;
-        return static_cast<double>(diff) / std::fabs(static_cast<double>(hi)) >= static_cast<double>(thr);
-    };
+    auto rise_confirmed = [&pcnt](float lo, float x) { return move_confirmed(lo, x - lo, pcnt); };
+    auto fall_confirmed = [&pcnt](float hi, float x) { return move_confirmed(hi, hi - x, pcnt); };
 
     enum class Mode { Start, Buy, Sell } mode = Mode::Start;
     float hi = v.values[f], lo = v.values[f];
@@ -164,6 +203,7 @@
     for (int32_t i = f + 1; i < days; ++i) {
         const float x = v.values[i];
         const float d = v.values[i] - v.values[i - 1];
+        pcnt = argument_on_day(npcnt, i);
         switch (mode) {
             case Mode::Start:
                 if (x > hi) {
